The tests for the analyse button press it once per recording. After a failed stop, the doctor is told to press the button again, but no test makes that second press. We want it covered for every failed answer in the parameter list, with the same checks as the first press: the stop request, the stored summary mark, the dialog or the hand-off, and the timing. Also cover two failures in a row, a further click after a successful stop, and a second workstation overwriting the per-user store between two presses. The existing checks must stay as strict as they are.

The stop test opens a recording for 6701-0001, runs the loop for 8000 ms, presses the button once and then checks everything that press should cause. For a failed stop it ends by letting time pass and confirming that the button is enabled and that the last-summary variable is back to "N". It therefore establishes that a second press is possible, but it never makes one.

That gap matters because repeating the stop is the only recovery the window offers. The module describes a failed stop as one where the recording still runs at the service, so losing the transaction, the visit or the mark after the first failure would leave the doctor with a recording that cannot be finished. A regression of that kind would pass the present test, because an enabled button says nothing about what its next click does.

The direct way would be a new test that presses twice and checks a few results. I prefer not to, because the interesting properties of the second press are the same ones the first press already has: the button is off during the post, the mark is "Y" before the stop goes out, the body and header are right, and the hand-off comes 3500 ms after the click. A shortened copy would check fewer of them, and a full copy would be a second long body to keep in step.

So I turn the existing body into a fixture function, `PressAnalyse`, which performs one press and makes all of its checks. Opening the window and waiting 8000 ms move out to the callers. Its parameter is the same `TStopCase` the parameterized test uses, so a test describes a sequence of presses as a sequence of cases. The checks keep their order and their place in the text.

The present body cannot simply be called twice, because it assumes empty records. It asserts exactly one stop, reads `stops[0]` and `Dialogs[0]`, and searches the host calls from the beginning. After a failed first press, a second press answered with "{}" makes two posts, so `ASSERT_EQ(stops.size(), 1u)` would compare 2 with 1 and fail, although the program did the right thing.

I could compare each count with its value just before the click, but that would weaken the first press: a dialog shown while the window opens would be absorbed into the starting value. Instead the fixture counts `Presses` and `FailedStops` and compares the recorded totals with them. For a single successful press the expected number of dialogs is still 0, and for a single failed press it is still 1, so nothing is loosened.

The call search needs more than a count. With a 502 page followed by "{}", the first press leaves both a "Y" write and a stop call in the host's list. Searching from index 0 would find that old pair again, and `EXPECT_LT(markedY, stopSent)` would pass even if the second press never set the mark before its post. I record `callsBefore` and pass it as the `from` argument that `IndexWhere` already takes, so both indices belong to the current press.

For the post itself I assert the total first and then reduce the local vector to its last element. The two lines that check the body and the header can then keep reading `stops[0]`. Each earlier press has already checked its own request at the time. Since `Presses` is at least 1 at that point and the size assertion is fatal, there is always a last element to keep.

The post handler captures locals by reference. That is acceptable while those locals belong to the test body, but in a function that returns before the test ends, the handler would keep dangling references through whatever follows. I therefore store the result of `Click()`, clear `Host.PostHandler`, and only then assert the result. In that order the handler is gone even when the assertion returns early, and the comment beside it has to say so.

Fatal assertions inside a helper only leave the helper, so the callers wrap each press in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first press that fails could be followed by a second one, whose errors would hide the real cause. `PressAnalyse` also keeps the final 10000 ms wait. That means the next press happens at a moment when the button is already known to be enabled after a failure, without my claiming how soon it becomes enabled.

The repeat test runs over the whole parameter list. For "NotJson", the first press must give one dialog and no hand-off, and the second, answered with "{}", must give two stops in total, still one dialog, and one hand-off timed from the second click. For "Stopped", there is no second stop: the button is disabled, so a further `Click()` returns false, and the totals stay at one post and one hand-off. The failed cases end with that same extra click once their second press has succeeded.

Two failures in a row need a test of their own, because in the repeat test the second answer is always good. I use a 502 page and then a 503 page, both of which are not JSON, so both give a warning with the connection text and the raw answer. The second dialog must carry the 503 page; a reason kept from the first failure would show the 502 page instead. A third press then succeeds, which shows that a second failure does not end the recovery.

The last case concerns the per-user store. A failed stop lengthens the time during which another workstation of the same doctor can write to it. The test fails the stop for 6701-000A, puts 6701-000B into the store, waits and presses again. Both stop bodies must be equal and the hand-off must name 6701-000A. I write this one on the plain recording fixture, because `PressAnalyse` expects the visit 6701-0001 in its hand-off check.

The remaining risk is that these tests assume a second click goes through the same path as the first. The module's description of a failed stop supports that, and so does the existing check that the button is enabled afterwards. The existing test keeps its name and its parameters, so filters that select it still work, and no production code is involved.

@@ -1,5 +1,5 @@
 // The analyse button and the stop: the button waits, the stop is posted, and the recording is
-// handed to the summary window.
+// handed to the summary window. A failed stop is repeated by pressing the button again.
 #include "tests/recording/RecordingFixture.h"
 
 namespace {
@@ -33,12 +33,24 @@
 // a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const TStopCase& c) { return os << c.Name; }
 
-class StopTest : public RecordingTest, public ::testing::WithParamInterface<TStopCase> {};
-
-TEST_P(StopTest, StopsThenHandsTheRecordingToTheSummaryWindow) {
-  const TStopCase& c = GetParam();
-  Open("6701-0001");
-  UI().RunFor(8000);
+// The checks of one press, shared by the tests that press once and those that press again.
+class StopPressTest : public RecordingTest {
+protected:
+  // Presses the button while the service answers the stop with c.Answer. Ten seconds pass before
+  // it returns, after which a failed stop can be repeated.
+  void PressAnalyse(const TStopCase& c);
+
+  // Totals over the test: the recorded posts and dialogs add up from press to press.
+  std::size_t Presses = 0;
+  std::size_t FailedStops = 0;
+};
+
+class StopTest : public StopPressTest, public ::testing::WithParamInterface<TStopCase> {};
+
+void StopPressTest::PressAnalyse(const TStopCase& c) {
+  ++Presses;
+  if (c.Dialog) ++FailedStops;
+  const std::size_t callsBefore = Host.Calls.size();
   auto* w = Window();
   Host.PostAnswers[StopPath] = {c.Answer};
   const int busyBefore = UI().BusyCursorShown;
@@ -49,44 +61,52 @@
   bool enabledDuringStop = true;
   std::string lastSummaryDuringStop;
   // The handler runs inside the post itself, which makes it the one place where the state during
-  // the stop can be sampled. It holds references to locals of this test, so it must not be called
-  // after the test body ends.
+  // the stop can be sampled. It holds references to locals of this function, so it is taken out
+  // again as soon as the click returns.
   Host.PostHandler = [&](const fakehost::TPost& post) -> text::TRawByteString {
     enabledDuringStop = w->cxButton2->Enabled();
     lastSummaryDuringStop = UserVariable(LastSummaryKey);
     return {post.Path == StopPath ? c.Answer : "", text::CodePageUtf8};
   };
 
-  ASSERT_TRUE(w->cxButton2->Click());
+  const bool pressed = w->cxButton2->Click();
+  Host.PostHandler = nullptr;
+  ASSERT_TRUE(pressed);
 
   EXPECT_FALSE(enabledDuringStop);
   EXPECT_EQ(lastSummaryDuringStop, "Y");
-  const auto stops = PostsTo(StopPath);
-  ASSERT_EQ(stops.size(), 1u);
+  auto stops = PostsTo(StopPath);
+  ASSERT_EQ(stops.size(), Presses);
+  // Earlier presses have checked their own stop, so only the one of this press is kept.
+  stops.erase(stops.begin(), stops.end() - 1);
   EXPECT_EQ(stops[0]->Body, R"({"txn_id":"TXN-1","vornal_token":"session-token-1"})");
   EXPECT_EQ(stops[0]->Header.Bytes, "Authorization: Key talvox-key-1");
-  const auto markedY = IndexWhere([](const fakehost::TCall& call) {
-    return call == fakehost::TCall{"SetUserVariable", {LastSummaryKey, "Y"}};
-  });
+  // Both searches start at this press: an earlier one has left the same two calls in the list.
+  const auto markedY = IndexWhere(
+      [](const fakehost::TCall& call) {
+        return call == fakehost::TCall{"SetUserVariable", {LastSummaryKey, "Y"}};
+      },
+      callsBefore);
   // Args[2] is the path, after server and port. The size check comes first because other recorded
   // calls are shorter, such as SetUserVariable with its two arguments.
-  const auto stopSent =
-      IndexWhere([](const fakehost::TCall& call) { return call.Args.size() > 2 && call.Args[2] == StopPath; });
+  const auto stopSent = IndexWhere(
+      [](const fakehost::TCall& call) { return call.Args.size() > 2 && call.Args[2] == StopPath; }, callsBefore);
   // A negative index would pass the less-than check on its own, so the presence of the mark is
   // checked separately.
   EXPECT_GE(markedY, 0);
   EXPECT_LT(markedY, stopSent);
 
   if (c.Dialog) {
-    ASSERT_EQ(UI().Dialogs.size(), 1u);
-    EXPECT_EQ(UI().Dialogs[0].Text, "หยุดการบันทึกเสียงไม่สำเร็จ\n" + c.Why + "\nกรุณากด \"วิเคราะห์ผล\" อีกครั้ง");
-    EXPECT_EQ(UI().Dialogs[0].Type, *c.Dialog);
-    EXPECT_EQ(UI().Dialogs[0].Buttons, vcl::mbOK);
-    EXPECT_EQ(UI().Dialogs[0].HelpContext, 0);
+    ASSERT_EQ(UI().Dialogs.size(), FailedStops);
+    const vcl::TDialogRecord& dialog = UI().Dialogs.back();
+    EXPECT_EQ(dialog.Text, "หยุดการบันทึกเสียงไม่สำเร็จ\n" + c.Why + "\nกรุณากด \"วิเคราะห์ผล\" อีกครั้ง");
+    EXPECT_EQ(dialog.Type, *c.Dialog);
+    EXPECT_EQ(dialog.Buttons, vcl::mbOK);
+    EXPECT_EQ(dialog.HelpContext, 0);
     EXPECT_THAT(handOffs, IsEmpty());
     EXPECT_THAT(UI().Sleeps, IsEmpty());
   } else {
-    EXPECT_THAT(UI().Dialogs, IsEmpty());
+    EXPECT_EQ(UI().Dialogs.size(), FailedStops) << "a stop that worked shows no dialog";
     EXPECT_TRUE(Logged("LastVN:6701-0001"));
     EXPECT_EQ(UI().Sleeps, std::vector<std::int64_t>{3500});
     EXPECT_GT(UI().BusyCursorShown, busyBefore);
@@ -106,6 +126,37 @@
   // The mark was already "Y" while the stop was being sent, so a failed stop has to write "N"
   // back, while a successful one leaves it alone.
   EXPECT_EQ(UserVariable(LastSummaryKey), c.Dialog ? "N" : "Y");
+}
+
+TEST_P(StopTest, StopsThenHandsTheRecordingToTheSummaryWindow) {
+  Open("6701-0001");
+  UI().RunFor(8000);
+  ASSERT_NO_FATAL_FAILURE(PressAnalyse(GetParam()));
+}
+
+// After a failed stop the second press goes all the way to the summary window. After a stop that
+// worked, a further click is refused and sends nothing.
+TEST_P(StopTest, OnlyAFailedStopCanBeRepeated) {
+  Open("6701-0001");
+  UI().RunFor(8000);
+  ASSERT_NO_FATAL_FAILURE(PressAnalyse(GetParam()));
+  if (GetParam().Dialog) {
+    ASSERT_NO_FATAL_FAILURE(PressAnalyse({"StoppedAtLast", "{}", std::nullopt}));
+  }
+  EXPECT_FALSE(Window()->cxButton2->Click());
+  EXPECT_EQ(PostsTo(StopPath).size(), Presses);
+  EXPECT_EQ(handOffs.size(), 1u);
+}
+
+// Each dialog gives the reason of its own stop, not of the one before.
+TEST_F(StopPressTest, TwoFailedStopsShowTheirOwnReasons) {
+  Open("6701-0001");
+  UI().RunFor(8000);
+  ASSERT_NO_FATAL_FAILURE(PressAnalyse({"First", "<html>502 Bad Gateway</html>", vcl::TMsgDlgType::mtWarning,
+                                        StopProblem + "<html>502 Bad Gateway</html>"}));
+  ASSERT_NO_FATAL_FAILURE(PressAnalyse({"Second", "<html>503 Service Unavailable</html>", vcl::TMsgDlgType::mtWarning,
+                                        StopProblem + "<html>503 Service Unavailable</html>"}));
+  ASSERT_NO_FATAL_FAILURE(PressAnalyse({"Third", "{}", std::nullopt}));
 }
 
 // An answer that is not JSON, blanks included, gives a warning with the connection text. JSON that
@@ -151,6 +202,26 @@
   EXPECT_EQ(handOffs[0].Args, (std::vector<std::string>{"6701-000A", "TXN-1", "session-token-1", ""}));
 }
 
+// The same holds for a repeated stop, whatever the shared store has come to hold between the two
+// presses.
+TEST_F(RecordingTest, SecondWorkstationDoesNotRedirectARepeatedStop) {
+  Open("6701-000A");
+  UI().RunFor(8000);
+  Host.PostAnswers[StopPath] = {"<html>502 Bad Gateway</html>", "{}"};
+  ASSERT_TRUE(Window()->cxButton2->Click());
+  ASSERT_THAT(handOffs, IsEmpty());
+  Host.UserVariables[LastVNKey] = "6701-000B";
+  UI().RunFor(10000);
+
+  ASSERT_TRUE(Window()->cxButton2->Click());
+
+  const auto stops = PostsTo(StopPath);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[1]->Body, stops[0]->Body);
+  ASSERT_EQ(handOffs.size(), 1u);
+  EXPECT_EQ(handOffs[0].Args[0], "6701-000A");
+}
+
 TEST_F(RecordingTest, HandOffWithoutTheRegistryIsTheHostsLateBoundCall) {
   Host.UseRegistryForCalls = false;
   Open("6701-0001");
